Some message box and help tests install a message box handler or a help engine that refers to the test's own local vectors, and leave it installed when they end. In a run that shares one process, a later test that brings up a message box or presses F1 could then write into a vector that is gone. A box meant to be real could also be answered silently.

These tests should leave neither a handler nor a help engine behind. The tests should also cover that AfxMessageBox returns whatever answer the handler gives, because at present every handler answers IDOK.

Three tests install a message box handler with the same lambda: it captures by reference, pushes something into a local `boxes` vector and returns IDOK. None of them takes the handler away before the vector goes out of scope. The F1 test does the same with the help engine, whose lambda appends to the local `asked`. Both setters store a `std::function` that outlives the call, so after the test the stored function holds a reference to a destroyed vector.

The effect depends on how the binary is run. If each test gets its own process, nothing goes wrong. If the tests share one process, the test after the handler tests is `RealBoxIsModalWithTheAppNameAndOneOkButton`, and it needs a real box. With the old handler still in place, AfxMessageBox would push a record into the dead vector and no modal would open for the driver. The shared test main may clear these hooks between tests, which still has to be checked. Even so, a test that lends out a reference to its own local should take it back itself.

I put the handler in a small class, `BoxRecorder`, which owns the vector, installs the handler in its constructor and sets an empty handler in its destructor. The header documents an empty handler as the state in which real boxes are shown, so this restores the default. A plain `setMessageBoxHandler({})` at the end of each test would be shorter, but the first test has an ASSERT_EQ on the number of boxes, and a failed assertion returns early and would skip the cleanup. A destructor runs on that path too. The handler captures `this`, so copying is deleted: the copy would have its own vector, the handler would go on writing to the first object, and whichever object died first would remove the handler.

The recorder takes the answer as a constructor argument, with IDOK as the default. That makes a missing case cheap to write. The header promises that the handler's result is returned, yet with IDOK as the only answer, an AfxMessageBox that ignored the handler's result and always returned IDOK would pass every present check. With `BoxRecorder recorder(IDCANCEL)`, AfxMessageBox("plain") has to return IDCANCEL, which is 2, whereas such a faulty version would return 1 and fail. The new test also checks that exactly one box was recorded, so the answer comes from a single call.

The recorder keeps whole `MessageBoxRecord` values, because the first test looks at captions and types. There I bind `boxes` to the recorder's vector, and the checks below it stay as they are. The two help tests used to store only the text. For the F1 test an empty record list says the same as an empty text list. For the failing-engine test I assert that there are two records and then compare both texts with "Failed to launch help.", which is as strict as comparing the two-element vector.

I handle the help engine without a class. The F1 test contains no fatal assertion in its own body, so a call to `setHelpEngine({})` at its end is reached even when an expectation fails. By then `asked` has been compared and is still alive. The last help test ends with an engine that captures nothing, so it holds no dangling reference, but it would still replace the default of having no engine. I clear it before the ASSERT_EQ on the record count, so that a failure there cannot skip the cleanup.

Lifetimes inside the F1 test need a look as well. The recorder is declared before `outer`, so it is destroyed after the dialog, and a box raised while the dialog goes away would still be recorded instead of opening for real. The recorder's vector is a member initialised before the constructor body runs, so the handler never sees an unconstructed vector.

What should be pinned down is the returned answer, and the new test does that directly. The removal of the handler is exercised by the real-box test whenever it runs after the recorder tests in the same process, since its driver needs a modal to open. The platform code needs no change.

@@ -107,12 +107,27 @@
     EXPECT_FALSE(quorvel::test::widgetOf(wnd.m_hWnd)->windowIcon().isNull());
 }
 
+// Takes the place of the real message box while it exists: keeps each box's record and gives the
+// chosen answer. The handler refers to the recorder, so the destructor takes it away again, also
+// when a failed assertion leaves the test early.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(int answer = IDOK) {
+        quorvel::setMessageBoxHandler([this, answer](const quorvel::MessageBoxRecord& r) {
+            boxes.push_back(r);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { quorvel::setMessageBoxHandler({}); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    std::vector<quorvel::MessageBoxRecord> boxes;
+};
+
 TEST(MessageBox, HandlerSeesTextCaptionAndTheDefaultIcon) {
-    std::vector<quorvel::MessageBoxRecord> boxes;
-    quorvel::setMessageBoxHandler([&](const quorvel::MessageBoxRecord& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    BoxRecorder recorder;
+    const auto& boxes = recorder.boxes;
     EXPECT_EQ(AfxMessageBox("plain"), IDOK);
     EXPECT_EQ(AfxMessageBox("stop", MB_ICONSTOP), IDOK);
     // An assertion rather than an expectation, because the lines below index both records.
@@ -120,6 +135,13 @@
     EXPECT_EQ(boxes[0].caption, "platform_tests");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION) << "a plain OK box gets the exclamation";
     EXPECT_EQ(boxes[1].type, MB_ICONSTOP);
+}
+
+// The answer differs from IDOK, so a fixed result in place of the handler's would show.
+TEST(MessageBox, ReturnsTheHandlersAnswer) {
+    BoxRecorder recorder(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox("plain"), IDCANCEL);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
 // AfxMessageBox does not return until the box is closed, so the driver has to exist before the
@@ -188,11 +210,7 @@
         asked.emplace_back(file, context);
         return true;
     });
-    std::vector<std::string> boxes;
-    quorvel::setMessageBoxHandler([&](const quorvel::MessageBoxRecord& r) {
-        boxes.push_back(r.text);
-        return IDOK;
-    });
+    BoxRecorder recorder;
     HelpOuterDlg outer;
     // Runs inside the outer dialog's button handler, so the inner dialog is modal on top of the
     // outer one. Its driver is created before DoModal, which blocks until the callback ends the
@@ -222,23 +240,23 @@
         {"platform_tests.HLP", 0x20000 + 102}, {"platform_tests.HLP", 0x20000 + 129}};
     EXPECT_EQ(asked, expected);
     // The engine returned true both times, so no failure message may appear.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty());
+    // The engine refers to `asked`, so it must not outlive this test.
+    quorvel::setHelpEngine({});
 }
 
 // Covers both ways to fail: no engine set at all, and an engine that returns false. Each must give
 // one box with the same text.
 TEST(Help, WithoutAWorkingEngineShowsFailedToLaunchHelp) {
-    std::vector<std::string> boxes;
-    quorvel::setMessageBoxHandler([&](const quorvel::MessageBoxRecord& r) {
-        boxes.push_back(r.text);
-        return IDOK;
-    });
+    BoxRecorder recorder;
     quorvel::setHelpEngine({});
     AfxGetApp()->OnHelp();
     quorvel::setHelpEngine([](const std::string&, DWORD) { return false; });
     AfxGetApp()->OnHelp();
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{"Failed to launch help.", "Failed to launch help."}));
+    quorvel::setHelpEngine({});
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, "Failed to launch help.");
+    EXPECT_EQ(recorder.boxes[1].text, "Failed to launch help.");
 }
 
 }  // namespace
